The updater's time stamp form is spelled out twice. localStamp builds it from a hand-counted run of digits and separators, while stampTime reads it through two date format strings and its own character positions. Nothing ties the two together, yet update checks compare these stamps as plain text, so a slip on one side would go unnoticed. Please give the form a single definition that both writing and reading follow. Reading should require an ASCII digit in every number position and the exact separators. Valid file times must still produce the same stamps, and impossible dates or times must still be refused.

The list's stamp has one fixed form, but the code describes that form in two unrelated ways. localStamp writes it as a sequence of putDigits calls with a separator stored between them, into a string whose length 19 is justified by a comment that adds up digits and separators. stampTime knows it as a length of 19, a blank at index 10, a cut at index 11 and the two format strings yyyy-MM-dd and HH:mm:ss. The comment at the top promises that the two functions share one form, and nothing in the code enforces it.

This matters because of how stamps are used. The update flow compares localStamp's result with the stamp of a list entry as text, and elsewhere it turns a listed stamp into a time through stampTime. If someone changed a separator or a width in the writer, the reader would go on accepting the old form, and every file would look out of date although no error appeared. The writer is also fragile in itself. The string is created uninitialized, so a forgotten separator or a wrong width leaves unset characters behind or writes past the end.

The remedy is to state the layout once, as data. kStampShape is the text 0000-00-00 00:00:00, in which a zero stands for any digit and every other character stands for itself. kStampSize is derived from that array, minus its terminator, so the number 19 no longer has to be counted by hand. Six Field constants say where each number begins and how many digits it has: the year at 0 with four digits, then the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with two digits each.

On the writing side, localStamp first copies the shape into the new string and then puts the six numbers over its zeros. The separators therefore come from the shape, and no character is left unset. putDigits becomes putField, which writes at a fixed place rather than at a pointer that it moves along. That moving pointer is what makes the present calls depend on their order. The digit loop keeps its arithmetic, so 7 at width 2 still gives 07, and higher digits beyond the width are still dropped.

On the reading side, hasStampShape compares the whole text with the shape, and readField then turns each field back into a number. I pass both ends of both ranges to std::equal, so a text of the wrong length fails as well, and an empty stamp is refused without a separate test. Because the shape check comes first, readField can rely on every character in its range being a digit, and it needs no error result of its own.

I considered keeping the format strings and having localStamp use toString with the same ones. That would also give one description, but localStamp avoids general formatting by writing its characters directly, and the project has a benchmark for the update check that calls it. Moving to a format engine there would probably cost time for each file. Reading by position goes the other way: stampTime no longer creates two temporary strings with left and mid, and it no longer runs a format string over each of them.

Take the stamp 2024-03-05 07:08:09. Under the present lines its length is 19 and index 10 is a blank, so left(10) yields 2024-03-05, mid(11) yields 07:08:09, and both parse. Under the new lines every character matches the shape, the fields read as 2024, 3, 5, 7, 8 and 9, and QDate and QTime are built from the same values. In the other direction, those six numbers written by localStamp give the identical 19 characters under both versions.

For a refused text, take 2024/03/05 07:08:09. Today it passes the check on length and blank, and only QDate::fromString turns it away, because the slashes do not fit the format. With the shape, the slash at index 4 differs from the expected hyphen, so the function returns nothing before any date is built. A stamp such as 2023-02-29 10:00:00 does have the right shape. It is still refused, because QDate(2023, 2, 29) is not a valid date and the existing validity check on date and time stays in place.

The rule that a number position holds an ASCII digit becomes explicit. At present it is left to Qt's format parser whether a sign, a blank or another script's digit could pass there, and I would rather not depend on that for a fixed form. One point still has to be checked: the format parser may have its own lower limit for years, whereas the QDate constructor accepts year 1. File times are probably never that old, so I do not add a limit.

The rest of localStamp needs no change. The guard that returns an empty string for a year below 0 or above 9999 still runs before the numbers are written, which matters because putField would silently cut a longer year. Both public functions keep their signatures, so callers are unaffected. The new helpers sit in the unnamed namespace beside the existing ones, and the comment at the top can now name kStampShape as the shared form.

A test should pin down the round trip: a file whose time is set from stampTime of a stamp must give that same stamp back through localStamp. It should also cover refusals, with one wrong character at each separator, a letter, a sign and a blank in a number position, a text one character too short or too long, 29 February in a common year, and hour 24. Together these cases would expose a Field constant that disagrees with the shape, which is the one mismatch the compiler does not catch here.

@@ -1,12 +1,14 @@
 /*
  * Reads the update list text into its count and its path and stamp pairs, and turns file times
  * into and out of the list's "yyyy-MM-dd HH:mm:ss" stamp. Stamps use UTC+9, so localStamp's output
- * and stampTime's input share one form and zone, whatever zone the machine uses.
+ * and stampTime's input share one form (kStampShape) and zone, whatever zone the machine uses.
  */
 #include "updatelist.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace UpdateList {
@@ -16,21 +18,51 @@
 // UTC+9 in seconds, which is 32400.
 constexpr int kUtcPlus9 = 9 * 3600;
 
+// The stamp's one layout: a '0' stands for any digit, every other character for itself.
+constexpr char16_t kStampShape[] = u"0000-00-00 00:00:00";
+constexpr int kStampSize = int(std::size(kStampShape)) - 1;
+
+// Where a number starts in kStampShape, and how many digits it has.
+struct Field
+{
+    int at;
+    int width;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
 // Only one trailing CR is removed.
 QString withoutCr(QStringView line)
 {
     return (line.endsWith(u'\r') ? line.chopped(1) : line).toString();
 }
 
-// Fills width digits from right to left, so 7 at width 2 gives "07"; higher digits beyond the
-// width are dropped. The pointer is then moved past them.
-void putDigits(char16_t *&out, int value, int width)
+// Fills the field's digits from right to left, so 7 at width 2 gives "07"; higher digits beyond
+// the width are dropped.
+void putField(char16_t *stamp, Field field, int value)
 {
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = char16_t(u'0' + value % 10);
+    for (int i = field.width - 1; i >= 0; --i) {
+        stamp[field.at + i] = char16_t(u'0' + value % 10);
         value /= 10;
     }
-    out += width;
+}
+
+// Whether text follows kStampShape from end to end; a different length fails too.
+bool hasStampShape(QStringView text)
+{
+    return std::equal(text.begin(), text.end(), kStampShape, kStampShape + kStampSize,
+                      [](QChar c, char16_t shape) {
+                          return shape == u'0' ? c >= u'0' && c <= u'9' : c == shape;
+                      });
+}
+
+// The number in one field of a stamp that has the shape, so only digits are met here.
+int readField(QStringView stamp, Field field)
+{
+    int value = 0;
+    for (const QChar c : stamp.mid(field.at, field.width))
+        value = 10 * value + (c.unicode() - u'0');
+    return value;
 }
 
 } // namespace
@@ -70,30 +102,26 @@
     const QTime time = at.time();
     if (year < 0 || year > 9999)
         return QString();
-    // 4+2+2+2+2+2 digits plus 5 separators make 19 characters, each one written below.
-    QString stamp(19, Qt::Uninitialized);
+    // The shape brings the separators; the fields then replace its zeros.
+    QString stamp(kStampSize, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(stamp.data());
-    putDigits(out, year, 4);
-    *out++ = u'-';
-    putDigits(out, month, 2);
-    *out++ = u'-';
-    putDigits(out, day, 2);
-    *out++ = u' ';
-    putDigits(out, time.hour(), 2);
-    *out++ = u':';
-    putDigits(out, time.minute(), 2);
-    *out++ = u':';
-    putDigits(out, time.second(), 2);
+    std::copy_n(kStampShape, kStampSize, out);
+    putField(out, kYear, year);
+    putField(out, kMonth, month);
+    putField(out, kDay, day);
+    putField(out, kHour, time.hour());
+    putField(out, kMinute, time.minute());
+    putField(out, kSecond, time.second());
     return stamp;
 }
 
 std::optional<QDateTime> stampTime(const QString &stamp)
 {
     // Read field by field, never through the machine's zone (whose gaps would drop a time).
-    if (stamp.size() != 19 || stamp[10] != u' ')
+    if (!hasStampShape(stamp))
         return std::nullopt;
-    const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(stamp.mid(11), QStringLiteral("HH:mm:ss"));
+    const QDate date(readField(stamp, kYear), readField(stamp, kMonth), readField(stamp, kDay));
+    const QTime time(readField(stamp, kHour), readField(stamp, kMinute), readField(stamp, kSecond));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The fields are taken at a fixed +32400-second offset, so no zone gap can drop them.
